DISPLAY may name the X server's socket by its path, as /path or unix:/path, optionally followed by a dot and a screen number. The display check does not understand these forms. With unix:/path it looks for a socket that has nothing to do with the path, so a running server is reported as missing. With a plain /path it checks nothing, so a dead server goes unnoticed until the toolkit stops the program. Both forms should be judged by whether a server accepts a connection at that path. Display numbers and remote displays should behave as they do now.

XServerAccepts knows two kinds of DISPLAY value. After it strips "unix" from a leading "unix:", a value that starts with a colon is taken as a display number, and any other value returns true and is left to the toolkit. There is a third kind, which libxcb accepts as far as I know: the path of the server's socket, written either bare or after "unix:", with an optional screen number at the end. The present code handles both spellings of it wrongly, and in opposite directions.

The prefixed spelling is the worse one. For "unix:/run/x.sock", rest becomes ":/run/x.sock" and screen becomes "/run/x.sock". The text before the first dot is then appended to the usual prefix, so the socket to probe is "/tmp/.X11-unix/X/run/x". No server listens there in practice, so the function almost certainly answers false even while a server is accepting connections on /run/x.sock. The user is told that the display is missing when it is not.

The bare spelling fails the other way. "/run/x.sock" does not start with a colon, so the function returns true without opening a socket. If the server behind that path has gone, the toolkit starts anyway, and a toolkit without a display stops the program outright. That is exactly what main.cpp calls MissingDisplay to avoid. A path is always local, so there is no reason to treat it like a remote host that cannot be probed cheaply.

I want to recognise a path before the display number rules run, because those rules cut at the first dot and add a directory, and neither step makes sense for a path. SocketPathIn returns the path for the two spellings and an empty string for everything else, and XServerAccepts acts on it before it builds rest. Patching the later lines to notice a slash after the colon would fix only the prefixed spelling, and the bare one would need its own branch. With one helper, both spellings get the same answer.

The screen number needs some care. A socket's own name may end in a dot and digits, so "/run/x.sock.1" can be a complete file name or can mean screen 1 of /run/x.sock. I try the whole path first and only then the path that WithoutScreen returns. That helper looks at the last dot and requires at least one digit, and nothing but digits, after it. So "/run/x.sock" has no second candidate, and neither does "/run/x.1/server", because the text after its last dot is "1/server". Always cutting at the last dot would be shorter, but it would probe "/run/x" for "/run/x.sock", and a server there would be the wrong one.

With the new lines, "unix:/run/x.sock" probes /run/x.sock and returns true when a server accepts there. "unix:/run/x.sock.1" probes /run/x.sock.1 and, if that fails, /run/x.sock. A bare "/run/x.sock" with no listener now returns false instead of true, which is a difference that callers will notice and the one I intend. A path too long for sun_path also returns false, because Accepts refuses such names rather than truncating them.

The other forms do not reach the new branch. ":1.0" and "unix:1.0" have no slash where SocketPathIn looks, so they still go on to the display number code, and "host:0" still returns true. For "unix:" alone, the start position equals the string's length, which compare permits, and the empty remainder is not a path. The comment on the early return has to say that paths are no longer part of that case, and the comment at the top of the file should mention both ways of finding an X server.

A test should listen on a socket in a temporary directory and pin down that both spellings are accepted, with and without a trailing ".0". It should also check a socket whose real name ends in a dot and digits. After the listener is closed, the same values should give a non-empty reason from MissingDisplay. A value such as "host:0" should still pass without a probe.

@@ -3,7 +3,8 @@
  * a local socket connection instead of starting the toolkit. CurrentDisplayEnvironment reads the
  * variables. MissingDisplay chooses X11, Wayland or both from the first QT_QPA_PLATFORM name,
  * probes the matching servers through Accepts, and turns a failure into a one-line reason. Nothing
- * is kept between calls, and each probe opens and closes its own socket.
+ * is kept between calls, and each probe opens and closes its own socket. A local X server is found
+ * by the display number in DISPLAY, or by the socket path when DISPLAY gives one.
  */
 #include "shell/display_check.h"
 
@@ -23,6 +24,24 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The socket path that DISPLAY gives outright, as "/run/x.sock" or "unix:/run/x.sock". Empty for
+// every other form, such as ":1.0", "unix:1" or "host:0".
+std::string SocketPathIn(const std::string& display) {
+  const std::size_t start = display.rfind("unix:", 0) == 0 ? 5 : 0;
+  // With nothing after "unix:" this compares an empty string, which is no path.
+  if (display.compare(start, 1, "/") != 0) return {};
+  return display.substr(start);
+}
+
+// The path without a final screen number, so "/run/x.sock.1" becomes "/run/x.sock". Empty when the
+// path does not end in a dot and digits.
+std::string WithoutScreen(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return {};
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+  return path.substr(0, dot);
 }
 
 // Connects to a local socket; abstract names start with '@'.
@@ -48,10 +67,17 @@
 
 bool XServerAccepts(const std::string& display) {
   if (display.empty()) return false;
+  const std::string path = SocketPathIn(display);
+  if (!path.empty()) {
+    // The whole path comes first, because a socket's own name may end in a dot and digits.
+    if (Accepts(path)) return true;
+    const std::string without_screen = WithoutScreen(path);
+    return !without_screen.empty() && Accepts(without_screen);
+  }
   std::string rest = display;
   // substr(4) keeps the colon, so "unix:1.0" becomes ":1.0".
   if (rest.rfind("unix:", 0) == 0) rest = rest.substr(4);
-  if (rest[0] != ':') return true;            // a remote or otherwise named display: left to the toolkit
+  if (rest[0] != ':') return true;            // a remote or other name, not a path: left to the toolkit
   const std::string screen = rest.substr(1);  // "N" or "N.S"
   // Only the display number names the socket: ":1.0" probes /tmp/.X11-unix/X1.
   const std::string socket = "/tmp/.X11-unix/X" + screen.substr(0, screen.find('.'));
